A row is reported as written once the file's data is synced, but a file or folder made for it may not have its name on the disk yet. After a power cut the first sample or calibration can then vanish together with its file, although the user was told it was saved. A first row should count as written only when the new file's name is synced as well, and a folder we make should be reported as made only when its own name is. If that sync fails, report the system error and leave no row and no half-made folder behind. Folders that can be written but not read must keep working.

The promise of a records file is that a row reported as written survives whatever happens later. Today that promise rests on one call, the `fdatasync` on the file's descriptor after the bytes are written. That call covers the file's contents and its length. It does not cover the entry in the containing folder that gives the file its name, and POSIX leaves that entry to a separate sync of the folder itself. For a file that has existed for a while the difference does not matter. For a file created a moment ago it does.

`MakeFolderPath` has the same gap one level up. It calls `mkdir` for each part of the path, accepts `EEXIST`, and moves on without syncing anything. On a first run the folder, the file and the first row can all be new at once, and only the row's bytes are forced to the disk. Both the records file and the audit trail make their folders through this function, so fixing it here serves both.

The sync belongs in `AppendLocked`, in the branch where `info.st_size` is 0. At that point I cannot tell whether the file was just created or was already there and empty, but I do not need to. In both cases no row in it has been vouched for yet, so one folder sync is justified. An append to a file that already has contents takes the other branch, so ordinary rows pay nothing extra.

The order matters for simplicity. I could write the header and row first and sync the folder afterwards, but a failure would then need another cut back to length 0. Syncing the folder before anything is written gives the same guarantee on success, because the row's own sync still follows. On failure the file is still empty, so I can return the error with nothing to undo. The next attempt finds length 0 again and repeats the sync, so a failed attempt is never mistaken for a finished one.

Folders need more care, because an existing folder is accepted without a sync. If `mkdir` succeeds and the sync of the parent fails, a folder left in place would come back as `EEXIST` on the next call and pass as an old one. So I remove the new folder with `rmdir` before reporting the error. If another process has already put something in it, `rmdir` refuses, which is the right outcome, and the sync error is still what gets reported. Since `rmdir` may overwrite `errno`, the helper returns the error as a number, and `MakeFolderPath` puts it into `errno` just before returning false, as its callers expect.

Syncing a folder means opening it for reading, and that can fail where creating an entry does not. A folder with write and search permission but no read permission accepts new files today, yet `open` with `O_RDONLY` gives `EACCES`. Treating that as a failure would break a setup that works, so I count it as a folder that cannot be synced and go on. Other errors from `open`, such as `ENOENT` when the folder has been deleted meanwhile, or running out of descriptors, are returned, because then the name is not known to be safe. `EINTR` is retried, as `WriteAllOrCut` already does for `write`.

Some file systems do not support syncing a given kind of file and answer `EINVAL`. The present code tolerates that in two places, after the row is written and after a row is taken back, and folders are where that answer is especially likely. Rather than spell the rule out a third time, I put it into one small helper, `SyncError`, which turns the result of a sync call into 0 or an error number. The two existing checks keep their results: 0 for success or `EINVAL`, and the error otherwise. I use `fsync` rather than `fdatasync` for the folder, since the folder's metadata is the whole point.

The folder to sync comes from the path. For `results/samples.csv` it is `results`, for a bare `samples.csv` it is `.`, and for `/samples.csv` it is `/`, which has to be handled so that the result is not an empty string. The same helper serves `MakeFolderPath`: with `data/results` and neither folder present, the present code makes both and syncs nothing, while the new code makes `data` and syncs `.`, then makes `data/results` and syncs `data`.

Take a first row on an empty file where the folder's `fsync` would fail with `EIO`. Under the present lines the folder is never asked, so the header and row are written and the result is `Written` with `sizeBefore` 0. Under the new lines the result is `Failed` with `EIO`, and the file stays at length 0. When the sync succeeds, the bytes and the result are the same as today.

The lock is not disturbed. Even if it is the kind of POSIX record lock that is dropped when any descriptor of the same file is closed, the descriptor opened and closed here belongs to the folder, not to the records file.

Tests can pin down the ordinary outcomes: a nested path is created, a second call on it succeeds, and a first row in a fresh folder gives the header and that row. A folder with mode 0333 should still accept a first row, though that test means little when run as root. The failing sync needs a file system that injects errors, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "RecordFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 
 constexpr mode_t kFolderMode = 0777;  // narrowed by the umask
 constexpr const char* kLineEnd = "\r\n";
+
+// What a sync call that returned `result` comes to: 0, or the system error
+// number. EINVAL only says that the file system has no such sync.
+int SyncError(int result)
+{
+    return result != 0 && errno != EINVAL ? errno : 0;
+}
 
 // Writes all of bytes; on failure returns the error, with nothing of bytes
 // left past `size`.
@@ -31,8 +39,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fdatasync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
+    if (const int error = SyncError(::fdatasync(fd))) {
         if (::ftruncate(fd, size) != 0) {
             // As above.
         }
@@ -50,6 +57,47 @@
     return text;
 }
 
+// The folder that holds the file or folder at path.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in the folder on the disk, which syncing a new file or
+// folder itself does not promise. Returns 0 or the system error number.
+int SyncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may take new files and still not be readable; it cannot
+        // be synced then, but it can be used.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncError(::fsync(fd));
+    ::close(fd);
+    return error;
+}
+
+// Makes one folder, its name synced, unless it is there already. Returns 0
+// or the system error number.
+int MakeOneFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), kFolderMode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int error = SyncFolder(ParentFolder(folder));
+    // Left in place, it would pass for an old folder the next time.
+    if (error != 0 && ::rmdir(folder.c_str()) != 0) {
+        // Nothing more can be done; the error below is reported.
+    }
+    return error;
+}
+
 }  // namespace
 
 bool MakeFolderPath(const std::string& folder)
@@ -58,8 +106,10 @@
         return true;
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        if (const int error = part.empty() ? 0 : MakeOneFolder(part)) {
+            errno = error;
             return false;
+        }
         if (end == std::string::npos)
             return true;
     }
@@ -78,6 +128,11 @@
 
     std::string bytes;
     if (info.st_size == 0) {
+        // The file may be new: its name must be on the disk too before a row
+        // in it counts as written. Done first, a failure leaves nothing to
+        // cut back.
+        if (const int error = SyncFolder(ParentFolder(path_)))
+            return {RecordStatus::Failed, error};
         bytes = header_ + kLineEnd;
     } else {
         if (!StartsWithHeader(FirstBytes(fd, HeaderBytes())))
@@ -98,9 +153,7 @@
 {
     if (::ftruncate(lock.File(), static_cast<off_t>(result.sizeBefore)) != 0)
         return errno;
-    if (::fdatasync(lock.File()) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    return SyncError(::fdatasync(lock.File()));
 }
 
 }  // namespace tirevo
